Tidy the main window's handling of the settings window. When the window closes, `ApplySettings` collects the state of the keyboard selected at that moment and then writes the edited keyboard's values over it. The tool's options are read afresh only while that keyboard is still attached. The comparison should describe the keyboard the window was opened for, and options and language should always be compared with their current values. Reading options, storing them, wording the end of the mode job and marking the window open should each be readable separately. Status texts, log lines and job handling must stay as they are.

The core of this work is what `ApplySettings` compares the user's edits with. Today it starts with `now = opened`. If the keyboard of `edited.keyboard` still resolves, it replaces `now` with the result of `CollectSetupState()` and then calls `FillKeyboardState` on it with that keyboard's snapshot. The resulting `now` goes into `PlanSetupChanges`, which names only what the user changed and what differs from the values at close.

The awkward part is the double fill. `CollectSetupState()` takes no argument, so it cannot be told which keyboard is meant; it probably gathers the one selected at that moment. The second `FillKeyboardState` exists to correct the case where the selection moved while the window was open. That correction is only as complete as the set of fields `FillKeyboardState` writes, and any field it leaves alone keeps the other keyboard's value.

Take a window opened for slot 0, with the selection moved to slot 1 before it closes. Under the present lines, `now` is first built by `CollectSetupState()`, probably from slot 1, and then slot 0's snapshot is written over it. Under the new lines, `now` begins as an empty `SetupState`, receives slot 0's reference from `opened`, and is filled once from slot 0's snapshot. Nothing of slot 1 can be in it. Whether a leftover field affects the plan today still has to be checked in `FillKeyboardState`, but the new form does not depend on the answer.

The second oddity concerns the options. They are read afresh only inside the `dev != nullptr` branch, although autostart, the start-minimised option, the update check and the language have nothing to do with a keyboard. With the keyboard gone, they are compared with the copy the window opened with. I want them read from `AppSettings` in both cases, so that a missing keyboard affects only the controller modes.

In practice the difference is small. Suppose `startWithWin` is false at opening, the user sets it to true, and the stored option is already true when the window closes with the keyboard gone. Today the plan compares true with false and `SetAutoStart(true)` runs again. With the live value in `now`, the edit equals the current option and nothing is stored. In the ordinary case, where the stored option is still false, both versions store true once.

I put the comparison state into a file-local function, `SetupAtClose`, which takes the opened copy, the session or null, the settings and the update state. With a null session it keeps the opened copy for the keyboard's part, because the code still has to find out which modes were dropped in order to say that the keyboard went away. With a session it deliberately starts from a default `SetupState` instead of from `opened`. Otherwise, a field that `FillKeyboardState` leaves unset would carry an old reading into what is supposed to be the present one.

The obvious alternative is to give `CollectSetupState` a keyboard parameter. It is a private member declared in the window's header, so that would reach beyond this file. It would also gather the dialog's position and the tool's version, which the close does not need, as the plan covers only options, modes and language. Small functions in the anonymous namespace keep the class as it is and take only what they use.

Reading the options then has two users: the state shown at opening and the state compared at closing. `FillOptions` holds that block once, including the fallback for an unsettled language. It sets `language` from `g_strLanguage` first and lets `GetLanguage` overwrite it only if a language is settled. `GetLanguage` is const, as are the three getters, so a const `AppSettings` reference is enough. The ternary that gives the update state or null also appears twice, so `UpdateStateOf` replaces it in both places.

Storing is the counterpart. `StoreOptions` calls the same three setters in the same order, each only when the plan holds a value. The language stays out of it, because its change also shows the restart note and has to come last, after the controller modes have been handed over. The comment on `StoreOptions` says so, to discourage a later tidy-up from pulling the language in.

The end text of the mode job is the hardest part to read today, since it sits as a long lambda in an argument of `FollowJob`. It mixes a log line with the choice between five outcomes. I move the choice into `ModeJobEndText` and leave the log line in the lambda. The function then only returns text, and the log is still written once, whenever the state is not `Done`, before the text is made.

The order of the checks in that function has to stay. `kJobKeyboardGone` is tested before `kJobNotSupported`, and both before `IsModeRefusal`, so a code that satisfied more than one test would still get the same text. For example, a job that ends as `Failed` with `kJobNotSupported` gives the `settingsNotSupported` text for its slot both before and after. A refusal still gives `settingsRefused`, a space and the session's reason. The lambda captures only the slot, so it holds no pointer to a session that may be gone by then.

`OpenSettings` sets `settingsOpen` to 1 before the dialog's block and back to 0 after it, each time behind its own test of `updates_`. I tie the two together in a small scope object, `SettingsOpenMark`. It is declared before the dialog in the same block, so it is destroyed after the dialog, and the flag therefore still covers the dialog and `ApplySettings`, including any message box shown there. The update threads wait while the settings window is open, so clearing the flag earlier would be a real change.

The mark has to hold a reference to the `unique_ptr`, not a pointer to the service. The present code tests `updates_` again after the dialog, which allows for the service having been stopped and released while the modal loop ran. A raw pointer taken at the start would lose that protection. With the reference, the destructor makes the same test at the same moment. Copying is deleted, since two marks for one window would clear the flag too soon.

For tests, I would pin the moved selection: open for one keyboard, select another inside the exec hook, change an option and a mode, and check that the mode job runs on the first keyboard and the option is stored. A second case removes the keyboard while the window is open and checks that the option is stored and the status line says the keyboard went. It is also worth checking that `settingsOpen` is 1 inside the hook and 0 after `OpenSettings` returns. The existing checks on texts should hold unchanged, because no key, log line or job call differs.

@@ -3,6 +3,8 @@
 // modes as one job of that keyboard's session, whose progress and end the status line says).
 #include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/applog.h"
@@ -31,6 +33,95 @@
     return QString::fromStdString(FillNumbers(GetPromptText(key, g_strLanguage), {slot + 1}));
 }
 
+// What the online update knows, or null while it is not running.
+const UpdateState* UpdateStateOf(const std::unique_ptr<OnlineUpdateService>& updates) {
+    return updates ? &updates->State() : nullptr;
+}
+
+// The options and the language as the tool holds them now.
+void FillOptions(SetupState& s, const AppSettings& settings) {
+    // An unsettled language is the one the program runs in.
+    int language = g_strLanguage == "en" ? kLanguageEnglish : kLanguageChinese;
+    settings.GetLanguage(language);
+    s.language = language;
+    s.startWithWin = settings.GetAutoStart() != 0;
+    s.minAfterStart = settings.GetMinAfterStart() != 0;
+    s.checkUpdates = settings.GetAutoUpgrade() != 0;
+}
+
+// What the edited copy is compared with when the window closed: the options of now, and the
+// modes `dev` holds now. `dev` is the keyboard the window was opened for, whichever is selected
+// meanwhile; null when it went, and its part then stays as the window opened with it, to say
+// what was dropped.
+SetupState SetupAtClose(const SetupState& opened, const CCCDev* dev, const AppSettings& settings,
+                        const UpdateState* update) {
+    SetupState now = opened;
+    if (dev != nullptr) {
+        // Starts empty, so that no earlier reading passes for a present one.
+        now = SetupState{};
+        now.keyboard = opened.keyboard;
+        now.keyboardCount = opened.keyboardCount;
+        FillKeyboardState(now, dev->Snapshot(), update);
+    }
+    FillOptions(now, settings);
+    return now;
+}
+
+// Stores each option the plan holds a value for. The language is not among them: it comes last,
+// after the controller modes, with its restart note.
+void StoreOptions(AppSettings& settings, const SetupChanges& c) {
+    if (c.autoStart) {
+        settings.SetAutoStart(*c.autoStart);
+    }
+    if (c.minAfterStart) {
+        settings.SetMinAfterStart(*c.minAfterStart);
+    }
+    if (c.autoUpgrade) {
+        settings.SetAutoUpgrade(*c.autoUpgrade);
+    }
+}
+
+// The end of the controller modes' job as the status line says it: applied, keyboard gone, not
+// supported, refused with the session's reason, or no answer.
+QString ModeJobEndText(int slot, const JobStatus& s) {
+    if (s.state == JobState::Done) {
+        return KeyboardText("settingsApplied", slot);
+    }
+    if (s.result == kJobKeyboardGone) {
+        return KeyboardText("settingsKeyboardGone", slot);
+    }
+    if (s.result == kJobNotSupported) {
+        return KeyboardText("settingsNotSupported", slot);
+    }
+    if (IsModeRefusal(s.result)) {
+        return KeyboardText("settingsRefused", slot) + " " +
+               QString::fromStdString(SessionResultText(s.result, g_strLanguage));
+    }
+    return KeyboardText("settingsNoAnswer", slot);
+}
+
+// Tells the update service that the settings window is open, for as long as the mark lives. It
+// refers to the main window's pointer, since the service may be stopped meanwhile.
+class SettingsOpenMark {
+public:
+    explicit SettingsOpenMark(const std::unique_ptr<OnlineUpdateService>& updates)
+        : updates_(updates) {
+        Set(1);
+    }
+    ~SettingsOpenMark() { Set(0); }
+    SettingsOpenMark(const SettingsOpenMark&) = delete;
+    SettingsOpenMark& operator=(const SettingsOpenMark&) = delete;
+
+private:
+    void Set(int open) const {
+        if (updates_) {
+            updates_->State().settingsOpen = open;
+        }
+    }
+
+    const std::unique_ptr<OnlineUpdateService>& updates_;
+};
+
 }  // namespace
 
 // Whether a dialog's keyboard is still the one it was opened for: the same attach, and
@@ -58,17 +149,11 @@
     const QPoint at = DialogPosition();
     s.ownerLeft = at.x();
     s.ownerTop = at.y();
-    // An unsettled language is the one the program runs in.
-    int language = g_strLanguage == "en" ? kLanguageEnglish : kLanguageChinese;
-    settings_->GetLanguage(language);
-    s.language = language;
-    s.startWithWin = settings_->GetAutoStart() != 0;
-    s.minAfterStart = settings_->GetMinAfterStart() != 0;
-    s.checkUpdates = settings_->GetAutoUpgrade() != 0;
+    FillOptions(s, *settings_);
     s.appVersion = kToolVersion;
     // Null while the online update is not running; the latest version and update flag then keep
     // their defaults, and FillKeyboardState gets no update state.
-    UpdateState* update = updates_ ? &updates_->State() : nullptr;
+    const UpdateState* update = UpdateStateOf(updates_);
     if (update != nullptr) {
         s.latestApp = update->latestTool;
         s.appUpdate = update->toolUpdateAvailable != 0;
@@ -95,11 +180,10 @@
     // the window closes.
     state.manual = m_bLShiftDown;
     notice_.clear();
-    if (updates_) {
-        // Tells the update service that the settings window is open, for as long as it is.
-        updates_->State().settingsOpen = 1;
-    }
     {
+        // Declared before the dialog, so it lasts until the changes are applied and the dialog
+        // is gone.
+        const SettingsOpenMark mark(updates_);
         CSetupDlg dlg(state, *this, this);
         // The dialog lives on the stack, so settingsDlg_ points at it only during RunModal;
         // SettingsDialog and UpgradeRunning see it only then.
@@ -111,9 +195,6 @@
         ApplySettings(state, dlg.State());
     }
     m_bLShiftDown = false;
-    if (updates_) {
-        updates_->State().settingsOpen = 0;
-    }
     // An exit begun while the dialog was open keeps the window from reappearing.
     if (!exiting_) {
         showNormal();
@@ -122,47 +203,21 @@
 
 void CTavrikDlg::ApplySettings(const SetupState& opened, const SetupState& edited) {
     CCCDev* dev = KeyboardFor(edited.keyboard);
-    // A keyboard that went is compared with what the window opened with, to say what
-    // was dropped; the one still there with what it holds now.
-    SetupState now = opened;
-    if (dev != nullptr) {
-        now = CollectSetupState();
-        FillKeyboardState(now, dev->Snapshot(), updates_ ? &updates_->State() : nullptr);
-    }
+    const SetupState now = SetupAtClose(opened, dev, *settings_, UpdateStateOf(updates_));
     // Each option is set only where the plan holds a value; the controller modes come as one set.
     const SetupChanges c = PlanSetupChanges(edited, opened, now);
-    if (c.autoStart) {
-        settings_->SetAutoStart(*c.autoStart);
-    }
-    if (c.minAfterStart) {
-        settings_->SetMinAfterStart(*c.minAfterStart);
-    }
-    if (c.autoUpgrade) {
-        settings_->SetAutoUpgrade(*c.autoUpgrade);
-    }
+    StoreOptions(*settings_, c);
     const int slot = edited.keyboard.slot;
     if (!c.modes.Empty() && dev != nullptr) {
         const uint32_t id = SubmitModeChangesJob(*dev, c.modes);
-        // The end text captures only the slot. Success reads as applied, while a failure is logged
-        // and told as keyboard gone, not supported, refused with the session's reason, or no
-        // answer.
+        // The end captures only the slot, as the session may be gone by then. A failure is logged
+        // with the job's own message.
         FollowJob(slot, id, KeyboardText("settingsApplying", slot), -1, [slot](const JobStatus& s) {
-            if (s.state == JobState::Done) {
-                return KeyboardText("settingsApplied", slot);
+            if (s.state != JobState::Done) {
+                DlgLog("Settings of keyboard " + std::to_string(slot + 1) +
+                       " failed: " + s.message + "\n");
             }
-            DlgLog("Settings of keyboard " + std::to_string(slot + 1) + " failed: " + s.message +
-                   "\n");
-            if (s.result == kJobKeyboardGone) {
-                return KeyboardText("settingsKeyboardGone", slot);
-            }
-            if (s.result == kJobNotSupported) {
-                return KeyboardText("settingsNotSupported", slot);
-            }
-            if (IsModeRefusal(s.result)) {
-                return KeyboardText("settingsRefused", slot) + " " +
-                       QString::fromStdString(SessionResultText(s.result, g_strLanguage));
-            }
-            return KeyboardText("settingsNoAnswer", slot);
+            return ModeJobEndText(slot, s);
         });
     } else if (!c.modes.Empty()) {
         DlgLog("Settings for keyboard " + std::to_string(slot + 1) +
